Session flags on the command line take their value as the next argument only. Someone who writes `--connect=123456789` or `--password=secret`, as many programs allow, gets no error: the argument is skipped, so the session or its password is silently lost. Please accept `--flag=value` for the session kind flags, `--password` and `--switch_uuid`, alongside the present form, which must keep working. A value may itself contain `=`. `--relay` takes no value, and `--relay=x` stays ignored. A first argument such as `--password=a://b` must not be taken for a possible link.

`parseSessionFlags` compares each argument as a whole with the flag names. `--password` and `--switch_uuid` are tested by equality, and the kind flags are compared with `kind.flag` in the same way. When one of them matches, its value comes from `args.at(++i)`, provided that `hasValue` says there is a next argument. An argument that carries its own value, such as `--connect=123456789`, equals none of these names. It falls through every comparison and the walk steps over it.

The effect is worse than a plain refusal, because nothing tells the user. With `--connect=123456789` alone, `kindFound` stays false, and the function is documented to answer none in that case. A later start that asks for no session and is not refused only brings the main window forward. The attached form is also already anticipated elsewhere in the program, since `redactedArguments` is documented to mask `--password=x`.

Take `--connect 5 --password=ab==` as a first example. Today `--connect` matches, so `peerId` becomes `5`, but `--password=ab==` is skipped and `flags.password` stays unset. The session is still requested, only without the password that was given. With the new code the second argument is separated into the name `--password` and the value `ab==`, so `flags.password` holds `ab==`. The cut has to be at the first `=` for this to work, because base64 text often ends in that character.

I put the separation into a small helper, `splitFlag`, which returns a name and an optional attached value. The obvious alternative is to rewrite the list beforehand, turning each `--flag=value` into two elements. That would be wrong here, because a value flag takes the next argument whatever it looks like. In `--password --x=1` the second argument is the password, and a blind rewrite would break it into `--x` and `1`. Separating an argument only when the walk reaches it as a possible flag avoids this.

The other alternative is to test `startsWith` with the flag name and a `=` in each branch. That would repeat the same logic for the password, the switch UUID and the kind flags, and each copy could drift from the others. Instead, one local lambda, `takeValue`, answers the attached value when there is one, otherwise the next argument, otherwise nothing. It advances `i` only in the second case, so an attached value never swallows the argument after it.

`splitFlag` cuts only arguments that begin with `--`. Every flag name this walk knows has those two dashes, so anything else stays whole and is compared as it is today. An ID with a key, such as `123?key=abc`, is therefore never cut when it follows `--connect` as a separate argument. It is not passed to `splitFlag` at all in that position, because `takeValue` consumes it. Written as `--connect=123?key=abc`, it is cut at the first `=`, directly after the flag name, and the whole ID survives.

An empty attached value needs a decision. I treat `--password=` exactly like `--password` followed by an empty argument: the password is set to an empty text. Likewise `--connect=` gives an empty peer ID, which the documented contract of `parseSessionFlags` turns into no request. A value flag that stands last without any value is still ignored, because `takeValue` returns nothing and the field keeps what it had. Inventing a different meaning for the attached form would only make the two spellings disagree.

`--relay` is the one flag here without a value. Comparing only the separated name would make `--relay=x` switch the relay on, and `--relay=no` would then do the opposite of what it says. I therefore require that nothing is attached, which leaves `--relay=x` an unknown argument, as it is now. Supporting boolean values would need rules for which words mean yes and no, and nothing in this request calls for them.

The new form also touches `mayBeLink`, which answers true for any text that contains `://`. Its comment describes such a text as one that a start without its core's prefix cannot judge. For the separate form this hardly matters, because the first argument is then just the flag. With `--password=a://b` as the first argument, the present check answers true, although the text is plainly a flag. When the core names no prefix, that start would be refused as an unreadable link instead of having its flags read.

So `mayBeLink` has to answer false for a text that begins with `--`. This is safe for real links, because a URI scheme begins with a letter and never with a dash. For `--password=a://b` the result changes from true to false, while `x://host` still gives true. The same applies to an unknown first argument such as `--foo=a://b`, which then counts as an unknown flag rather than as a possible link. A start whose peer ID follows such a first argument can also be judged by `startArgumentsRefusal` before it is handed over.

The kind branch otherwise keeps its behaviour. The ID still goes through `trimID`, so `--connect=123 456 789` passed as one argument names the same peer as the separate spelling. `terminalAdmin` must be compared with the separated name, because comparing the full argument would leave it false for `--terminal-admin=1` and silently open an ordinary terminal. One visible consequence is that `--connect 1 --terminal=2` now asks for a terminal of `2`, since a later kind overrides an earlier one. Today the second argument is skipped and the remote desktop of `1` wins.

Tests should pin both spellings to equal `SessionFlags` for a kind flag, the password and the switch UUID, and should check `ab==` as an attached password. They should also check that `--password --x=1` keeps `--x=1` whole, that `--relay=x` leaves `forceRelay` unset, and that `--terminal-admin=1` sets both administrator fields. For the link check, `startArgumentsRefusal` with `--password=a://b --connect=../x` should give a reason. It still has to be checked whether the entry point selects its start mode by comparing the first argument with a flag name, because that would need the same tolerance.

@@ -5,6 +5,8 @@
  * spawned as requestSession, which calls the window manager once the current work is over. The
  * core has to name its link prefix before a text can be read as a link, so openUriLink asks for
  * that first. Refusal texts go back through the link stream to the start that asked.
+ * On the command line a flag's value is the next argument ("--connect 123") or is attached to the
+ * flag with a '=' ("--connect=123"); links are always turned into the first form.
  */
 #include "models/windows/uri_links.h"
 
@@ -99,6 +101,25 @@
 constexpr char kPasswordFlag[] = "--password";
 constexpr char kSwitchUuidFlag[] = "--switch_uuid";
 constexpr char kRelayFlag[] = "--relay";
+
+// One argument taken apart: the flag's name and, when it is written "--name=value", the value
+// attached to it. An attached value may be empty ("--password="), which is not the same as none.
+struct FlagArgument
+{
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Cuts at the first '=', so a value may hold more of them: "--password=ab==" gives "--password" and
+// "ab==". An argument that does not begin with "--" is no flag and stays whole.
+FlagArgument splitFlag(const QString &arg)
+{
+    const qsizetype eq =
+        arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : qsizetype(-1);
+    if (eq < 0)
+        return {arg, std::nullopt};
+    return {arg.left(eq), arg.mid(eq + 1)};
+}
 
 // Takes the first entry whose name matches without regard to case; key itself must be given in
 // lower case. A name without a value gives an empty text and not none, so "?relay" counts as
@@ -149,10 +170,11 @@
 }
 
 // Whether text may be a link ("x://..."): what a start without its core's prefix cannot judge, and
-// what a running program whose core names no prefix cannot read.
+// what a running program whose core names no prefix cannot read. A flag is not one, even when the
+// value attached to it holds "://" ("--password=a://b"), since no scheme begins with a dash.
 bool mayBeLink(const QString &text)
 {
-    return text.contains(QLatin1String("://"));
+    return !text.startsWith(QLatin1String("--")) && text.contains(QLatin1String("://"));
 }
 
 // A text for a log line: a link of the product's scheme with its secrets masked; of anything else
@@ -281,43 +303,53 @@
 }
 
 // Walks from left to right and steps over unknown arguments. A later kind overrides an earlier
-// one: "--terminal 1 --connect 2" asks for a remote desktop of 2. A value flag takes the next
-// argument whatever it looks like, so a password may begin with "--".
+// one: "--terminal 1 --connect 2" asks for a remote desktop of 2. A value flag takes the value
+// attached to it ("--password=x"), else the next argument whatever it looks like, so a password may
+// begin with "--" or hold a '='.
 std::optional<SessionFlags> parseSessionFlags(const QStringList &args)
 {
     SessionFlags flags;
     bool kindFound = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String(kRelayFlag)) {
+        const FlagArgument arg = splitFlag(args.at(i));
+        // Steps onto the next argument only when that one is the value; none when the flag stands
+        // last without a value.
+        const auto takeValue = [&]() -> std::optional<QString> {
+            if (arg.attached)
+                return arg.attached;
+            if (i + 1 < args.size())
+                return args.at(++i);
+            return std::nullopt;
+        };
+        // The relay flag has no value: "--relay=x" is an unknown argument.
+        if (arg.name == QLatin1String(kRelayFlag) && !arg.attached) {
             flags.forceRelay = true;
             continue;
         }
-        if (arg == QLatin1String(kPasswordFlag)) {
-            if (hasValue)
-                flags.password = args.at(++i);
+        if (arg.name == QLatin1String(kPasswordFlag)) {
+            if (const auto value = takeValue())
+                flags.password = *value;
             continue;
         }
-        if (arg == QLatin1String(kSwitchUuidFlag)) {
-            if (hasValue)
-                flags.switchUuid = args.at(++i);
+        if (arg.name == QLatin1String(kSwitchUuidFlag)) {
+            if (const auto value = takeValue())
+                flags.switchUuid = *value;
             continue;
         }
         for (const KindFlag &kind : kKindFlags) {
-            if (arg != QLatin1String(kind.flag))
+            if (arg.name != QLatin1String(kind.flag))
                 continue;
             // A kind flag without its value asks for nothing.
-            if (hasValue) {
+            if (const auto value = takeValue()) {
                 kindFound = true;
                 flags.kind = kind.kind;
                 // An ID written in its shown form ("123 456 789") names the same peer: the
                 // session, its tab and its window's title take it without the spaces, as the
                 // connection panel sends a typed one.
-                flags.peerId = trimID(args.at(++i));
+                flags.peerId = trimID(*value);
                 // Set anew for the latest kind, while terminalAdminSeen stays true once set. After
                 // "--terminal-admin 1 --connect 2" the first is false and the second true.
-                flags.terminalAdmin = arg == QLatin1String(kTerminalAdminFlag);
+                flags.terminalAdmin = arg.name == QLatin1String(kTerminalAdminFlag);
                 flags.terminalAdminSeen = flags.terminalAdminSeen || flags.terminalAdmin;
             }
             break;
